The headless dialogs spell out the same work more than once. The message box and the yes/no question each settle the default answer and then write a log line of the same shape, and the open-file and save-file dialogs differ in a single word. Anyone who rewords one of these lines, or changes how the answer is settled, has to remember its twin, or the log becomes inconsistent. Please have each of these two pairs share one implementation. Callers must get the same answers as today, and the log must keep the same texts and levels.

MessageBox and AskQuestion do the same three things in the same order. Each calls DefaultAnswerOf with a button set and the wanted button, writes a line with the caption, the text, the buttons and the answer, and returns that answer. The two format strings differ only in their first words, "Message box" and "Question". Apart from that, the level is LevelOf(icon) in one and a fixed 2 in the other, and AskQuestion first derives its button set from withCancel.

OpenFile and SaveFile are even closer. Both log request.caption and request.folder at level 2 and return false, and only "Open-file" or "Save-file" tells them apart. Neither touches the caller's path, because that parameter is unnamed in both.

The copies agree today, so this is not a wrong result but a maintenance risk. The order in the first pair matters: the answer is settled before the line is written, so the log names what the caller really receives. That rule is currently kept by hand in two functions. The comment about the lifetime of the SjisOf temporaries has a similar weakness, since it stands in MessageBox although AskQuestion relies on the same fact.

I put two functions into the anonymous namespace, after LevelOf. AnswerByDefault takes the level, the words that begin the line, the caption, the text, the buttons and the wanted answer; it settles, logs and returns. CancelFileDialog takes the beginning word and the request, logs and returns false. The class declaration needs no change, because neither function uses anything of the object, and the header that declares the class stays as it is.

One alternative is to let AskQuestion call MessageBox with DialogIcon::Question. The level would come out as 2, which is right, but the line would begin with "Message box" instead of "Question", so the log text would change. It would also be a virtual call, so a class derived from this one that overrides MessageBox would suddenly receive the questions too. A free function avoids both effects.

Another alternative is one general function for every dialog here, AskChoice included. I decide against it. AskChoice has no default button and brings two labels of its own, so it would need those labels joined into one string before they could fill the single bracketed field. Log converts its text arguments one by one, and a joined string might be judged differently from two separate labels. Two narrow functions for two real pairs are easier to read than one with special cases.

The beginning words are passed as a %s argument, and the format strings stay literals inside the new functions. This matters because operator() of Log carries the printf format attribute, so the compiler can still check the arguments against the format. Passing a whole format string as a parameter would lose that check. A caption such as "50% done" is also harmless, as it is only ever an argument, just as it is now.

Take a MessageBox call with caption "Save", text "Overwrite?", DialogButtons::YesNo, DialogIcon::Warning and DialogAnswer::No. The present lines write Message box "Save": Overwrite? [Yes/No] answered No at level 2 and return No. With the new lines, AnswerByDefault receives 2 and "Message box", builds the same text from its five %s fields and returns No. If the wanted button is Ok, which a YesNo box does not have, DefaultAnswerOf gives the first button, so both forms log and return Yes.

For SaveFile, take the caption "Export", the folder "/tmp/out" and a path that holds "old.txt". Today the line is Save-file dialog "Export" in /tmp/out answered Cancel, the result is false and the path still holds "old.txt". CancelFileDialog gives the same line from "Save-file", and it is not even handed the path, so it cannot alter it. An empty folder leaves the same gap between "in" and "answered" in both forms.

One detail does shift: __LINE__ now names a line in the shared function rather than one in each dialog. Log keeps the call site but does not write it, so the log file does not show the difference. The lifetime of the temporaries is unchanged as well, because each c_str() is still used within the full statement that creates its string. The comment on that moves into AnswerByDefault, next to the statement it explains. The comments at the top of the file and in AskQuestion need new wording, since DefaultAnswerOf is no longer called directly from the two dialogs.

A test should pin down the exact text and level of the four lines, together with the returned values. Useful cases are an error box at level 1 against a warning box at level 2, a question with and without withCancel, and a wanted button that the box lacks. For the file dialogs, it should check that the first word differs between opening and saving, that the result is false, and that a path filled beforehand keeps its value. All of these expectations hold for the present lines too, so such a test can be written before the change.

@@ -1,8 +1,9 @@
 /*
  * Answers dialog requests without showing anything or waiting for a person, so a caller goes on at
- * once along the path a user's reply would take. The two boxes with a default settle their answer
- * first, through DefaultAnswerOf, and then log it, so the line tells exactly what the caller
- * receives. The others log and return a fixed Cancel or false. No state is kept between calls.
+ * once along the path a user's reply would take. The two boxes with a default share
+ * AnswerByDefault, which settles the answer first and then logs it, so the line tells exactly what
+ * the caller receives. The others log and return a fixed Cancel or false, the two file dialogs
+ * through CancelFileDialog. No state is kept between calls.
  */
 #include "foundation/HeadlessDialogs.h"
 
@@ -48,30 +49,41 @@
     return icon == DialogIcon::Error ? 1 : 2;
 }
 
+// Answers a box that has a default button. The answer is settled before the line is written, so
+// the log names what the caller receives. `kind` begins the line; `wanted` is the default the
+// caller asks for, which DefaultAnswerOf replaces when the box lacks that button.
+DialogAnswer AnswerByDefault(int level, const CHAR8 *kind, const WSTRING &caption,
+                             const WSTRING &text, DialogButtons buttons, DialogAnswer wanted) {
+    const DialogAnswer answer = DefaultAnswerOf(buttons, wanted);
+    // The texts made by SjisOf are temporaries that live until the end of this full statement, so
+    // their c_str() pointers hold while the line is written. Storing such a pointer for a later
+    // statement would leave it dangling.
+    Log(__FILE__, __LINE__)(level, "%s \"%s\": %s [%s] answered %s", kind, SjisOf(caption).c_str(),
+                            SjisOf(text).c_str(), NameOf(buttons), NameOf(answer));
+    return answer;
+}
+
+// Answers a file dialog as cancelled; `kind` begins the line. The caller's path is not passed in,
+// so it cannot be changed here.
+bool CancelFileDialog(const CHAR8 *kind, const FileDialogRequest &request) {
+    Log(__FILE__, __LINE__)(2, "%s dialog \"%s\" in %s answered Cancel", kind,
+                            SjisOf(request.caption).c_str(), SjisOf(request.folder).c_str());
+    return false;
+}
+
 } // namespace
 
 DialogAnswer HeadlessDialogs::MessageBox(const WSTRING &caption, const WSTRING &text,
                                          DialogButtons buttons, DialogIcon icon,
                                          DialogAnswer defaultButton) {
-    const DialogAnswer answer = DefaultAnswerOf(buttons, defaultButton);
-    // The texts made by SjisOf are temporaries that live until the end of this full statement, so
-    // their c_str() pointers hold while the line is written. Storing such a pointer for a later
-    // statement would leave it dangling.
-    Log(__FILE__, __LINE__)(LevelOf(icon), "Message box \"%s\": %s [%s] answered %s",
-                            SjisOf(caption).c_str(), SjisOf(text).c_str(), NameOf(buttons),
-                            NameOf(answer));
-    return answer;
+    return AnswerByDefault(LevelOf(icon), "Message box", caption, text, buttons, defaultButton);
 }
 
 DialogAnswer HeadlessDialogs::AskQuestion(const WSTRING &caption, const WSTRING &question,
                                           bool withCancel, DialogAnswer defaultAnswer) {
-    // The button set is chosen before the answer because DefaultAnswerOf takes both: withCancel
-    // false gives YesNo, logged as [Yes/No].
+    // withCancel false gives YesNo, logged as [Yes/No].
     const DialogButtons buttons = withCancel ? DialogButtons::YesNoCancel : DialogButtons::YesNo;
-    const DialogAnswer answer = DefaultAnswerOf(buttons, defaultAnswer);
-    Log(__FILE__, __LINE__)(2, "Question \"%s\": %s [%s] answered %s", SjisOf(caption).c_str(),
-                            SjisOf(question).c_str(), NameOf(buttons), NameOf(answer));
-    return answer;
+    return AnswerByDefault(2, "Question", caption, question, buttons, defaultAnswer);
 }
 
 DialogAnswer HeadlessDialogs::AskChoice(const WSTRING &caption, const WSTRING &question,
@@ -87,15 +99,11 @@
 // The path parameter is unnamed because it is never written: on false the caller's string keeps
 // its old value.
 bool HeadlessDialogs::OpenFile(const FileDialogRequest &request, WSTRING &) {
-    Log(__FILE__, __LINE__)(2, "Open-file dialog \"%s\" in %s answered Cancel",
-                            SjisOf(request.caption).c_str(), SjisOf(request.folder).c_str());
-    return false;
+    return CancelFileDialog("Open-file", request);
 }
 
 bool HeadlessDialogs::SaveFile(const FileDialogRequest &request, WSTRING &) {
-    Log(__FILE__, __LINE__)(2, "Save-file dialog \"%s\" in %s answered Cancel",
-                            SjisOf(request.caption).c_str(), SjisOf(request.folder).c_str());
-    return false;
+    return CancelFileDialog("Save-file", request);
 }
 
 // The font is only read for the log, so the caller's face and size stay unchanged.
